Forms do not cope with desktops whose screens differ or change. A centred form always opens on the primary screen, even when the main window is on another one, and a centred form taller than the screen opens with its title bar above the top edge. A form whose designed position lies on no screen opens out of reach, and a shown form is lost when its screen is disconnected. Forms should open where the user is working, with the title within reach. They should come back when their screen goes, return if it reappears, and not run off the edge when the program enlarges them.

PlaceOnScreen is where a form's window gets its opening position, and today it knows one case. If FPosition is not poScreenCenter it returns at once. Otherwise it takes QGuiApplication::primaryScreen(), halves the difference between the available area and the form's size, and moves the window there. FormWidget, the window itself, handles the paint request and the close button and does nothing about screens. So the placement is decided once, from one screen, and never looked at again.

The first fault is the choice of screen. Take two 1920x1080 screens side by side without panels, the primary at x 0 and the other at x 1920, with the main window on the second. A 400x300 form with poScreenCenter goes to (760, 390), which is on the screen the user is not looking at. With the new lines the same form goes to (2680, 390), the centre of the main window's screen.

The second fault is the arithmetic for a form that does not fit. With an available area of 1366x728 at (0, 0), a 1000x800 form gets x = 183 and y = (728 - 800) / 2 = -36. Since move places the window's frame, the title bar is above the screen, and the user may have nothing to drag the window by. I bound both offsets below by zero, so y becomes 0 and the excess hangs over the bottom edge. For a form that fits, the formula gives what it gives now on the same screen.

To pick the screen, I use the main form's window if it is on screen and is not the form being placed. If there is none, I take the screen under the pointer, and the primary screen is the last resort. I ask the main form's widget whether it is visible, not the form's own Visible(), because a form counts as Visible during its OnShow, before its window is placed. A form opened from the main form's OnShow would otherwise follow a window that has no real position yet. On a single screen these choices all lead to the same screen, so centring changes there only for a form too large to fit.

Designed positions need a different rule. The program or the description asked for that place, so I must not tidy it up merely because it is unusual. The window moves only if its title cannot be caught on any screen. WithinReach takes a strip 24 pixels high along the top of the frame and asks for a piece at least 48 pixels wide, or the whole width of a narrower window, and 12 pixels high on some screen.

That test uses each screen's full geometry, while the destination uses the available area. The difference matters for a form designed at (0, 0) on a desktop with a panel along the top. Against the available area it would count as out of reach, and I would override the window manager for a very ordinary form. Against the full geometry it is left alone. A window that does have to move goes to a part of the screen not covered by panels.

As an example, take a 400x300 form designed at (2500, 100) on a machine with one 1920x1080 screen whose available area is 1920x1040. Today it opens at x 2500, where nothing shows it. With the new lines its title meets no screen, so KeptInside gives x = 1920 - 400 = 1520 and leaves y at 100. NearestScreen picks the destination by distance from the frame's centre and skips a screen with an empty geometry, which the platform may report while no monitor is connected. If no usable screen remains, the window stays where it is until the next change.

The same check serves a window that is already shown when the screens change. FormWidget listens for screens being added and removed and for a change in a screen's geometry. It does not act inside those signals, because one unplugged cable can raise several of them and the list of screens may be halfway through its update. Instead it posts an event to itself with a pending flag, the same pattern the paint request uses, and one check runs when things have settled. I prefer this to handling it in the application object, since the window already has an event function, and Qt drops its connections and posted events when it is destroyed.

When a screen is only away for a while, as with a docking station, the window should not stay displaced. So the window remembers the place it was taken from and the place it was put. If its old place is within reach again and it still stands where it was put, it goes back. In the example above, a second screen appearing at x 1920 returns the form to (2500, 100). If the user has dragged it meanwhile, its position no longer matches and the remembered place is dropped. If the refuge disappears too, the first place is kept, because that is the one the user chose. Should the window manager shift the window a little after my move, this counts as a drag, and the window stays put, which is the harmless outcome.

A minimised, maximised or full-screen window is left to the window manager, since moving one could disturb its state or its restored position. That creates a gap for a window minimised while its screen goes away, so a change of window state requests the check again, and the window is examined once it is restored. A hidden form needs no watching either: PlaceOnScreen makes the decision when it opens again.

SetClientSize is the remaining way to lose part of a window. A shown form 400 pixels wide at x 1400 on a 1920-wide screen ends inside it; widened to 700, it would end at 2100. Ignoring the borders, it now shifts to x 1220. This happens only on an edge that the window did not cross before, so a window the user has deliberately hung over the right or bottom edge is not pulled back. Descriptions also call SetClientSize while a form is being built, and there the window is not visible, so the call does only what it did before.

I considered storing the corrected position through SetBounds, so that Left and Top would follow. The present centring does not do that; it moves only the widget, and the two values keep what the program set. Changing their meaning would reach into code that aligns or saves positions, so I keep them as designed coordinates. The public interface of TForm also stays as it is: the new state belongs to the window and lives in FormWidget, which the form reaches through its own widget. The cast is safe because the constructor gives the form a FormWidget, and probably nothing replaces it later.

A test on a single virtual screen can pin down most of this. A form that fits must open at the same centred coordinates as now, and one larger than the available area must open with its corner at the area's corner. A form designed far to the right must open fully inside the area, while one designed at (0, 0) must not move. Widening a shown form near the right edge must keep its right edge on the screen. The return after a reconnected screen needs a platform plugin that can add and remove screens, so that part probably has to be checked by hand.

@@ -5,17 +5,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,13 +34,137 @@
 namespace {
 
 const QEvent::Type PaintRequest = static_cast<QEvent::Type>(QEvent::User + 1);
+const QEvent::Type PlaceCheck = static_cast<QEvent::Type>(QEvent::User + 2);
+
+// The strip along a window's top edge by which the user drags it, and the piece of it that
+// has to lie on a screen for the pointer to catch it.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether a window with this frame can be caught by its title on some screen. Panels do not
+// count against it: a window partly under one is the window manager's business.
+bool WithinReach(const QRect& frame)
+{
+    const QRect title(frame.x(), frame.y(), frame.width(), TitleHeight);
+    const int neededWidth = std::min(frame.width(), GripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->geometry());
+        if (seen.width() >= neededWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area, 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen nearest to the point, or null when there is none to show a window on.
+QScreen* NearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int best = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // The platform may keep an empty screen while no monitor is connected.
+        if (screen->geometry().isEmpty())
+            continue;
+        const int distance = DistanceTo(screen->geometry(), point);
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner that puts the frame inside the area with the shortest move. A frame
+// larger than the area starts at the area's corner, so that its title shows.
+QPoint KeptInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 } // namespace
 
-// The form's top-level window.
+// The form's top-level window. It keeps itself where the user can reach it while screens
+// come, go and change their size.
 class FormWidget : public QWidget {
 public:
-    explicit FormWidget(TForm* form) : FForm(form) {}
+    explicit FormWidget(TForm* form) : FForm(form)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            RequestPlaceCheck();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RequestPlaceCheck(); });
+    }
+
+    // Centres the window in the area; one larger than the area starts at its top-left corner.
+    void CentreIn(const QRect& area)
+    {
+        FDisplaced = false;
+        const int x = area.x() + std::max(0, (area.width() - FForm->Width()) / 2);
+        const int y = area.y() + std::max(0, (area.height() - FForm->Height()) / 2);
+        move(x, y);
+    }
+
+    // Moves a window whose title is on no screen to the nearest one, and back again once its
+    // former place is within reach, unless it has been moved in the meantime.
+    void BringIntoReach()
+    {
+        if (!Floating())
+            return;
+        if (FDisplaced && pos() != FRefuge)
+            FDisplaced = false;
+        const QRect frame = frameGeometry();
+        if (FDisplaced && WithinReach(QRect(FHome, frame.size()))) {
+            FDisplaced = false;
+            move(FHome);
+            return;
+        }
+        if (WithinReach(frame))
+            return;
+        const QScreen* nearest = NearestScreen(frame.center());
+        if (!nearest)
+            return;
+        const QPoint refuge = KeptInside(frame, nearest->availableGeometry());
+        if (refuge == pos())
+            return;
+        // When the refuge is lost as well, the first place remains the one to return to.
+        if (!FDisplaced)
+            FHome = pos();
+        FDisplaced = true;
+        FRefuge = refuge;
+        move(refuge);
+    }
+
+    // After a change of size: shifts the shown window back from the right or bottom edge of
+    // its screen if the change took it across. `before` is the frame before the change; a
+    // window that already hung over the edge stays as it is.
+    void KeepGrowthOnScreen(const QRect& before)
+    {
+        if (!isVisible() || !Floating())
+            return;
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const QPoint inside = KeptInside(frame, area);
+        QPoint place = frame.topLeft();
+        if (before.right() <= area.right() && frame.right() > area.right())
+            place.setX(inside.x());
+        if (before.bottom() <= area.bottom() && frame.bottom() > area.bottom())
+            place.setY(inside.y());
+        if (place != frame.topLeft())
+            move(place);
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -45,6 +174,12 @@
             FForm->DoPaint();
             return true;
         }
+        if (e->type() == PlaceCheck) {
+            FCheckPending = false;
+            if (isVisible())
+                BringIntoReach();
+            return true;
+        }
         return QWidget::event(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -53,9 +188,40 @@
         e->ignore();
         FForm->Close();
     }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // The screens may have changed while the window was minimised.
+        if (e->type() == QEvent::WindowStateChange)
+            RequestPlaceCheck();
+    }
 
 private:
+    // Neither minimised, maximised nor full-screen: those are the window manager's to place.
+    bool Floating() const
+    {
+        return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { RequestPlaceCheck(); });
+    }
+    // One change of the desktop raises several signals, some before the list of screens is
+    // settled: the check runs once, with the pending messages. A hidden window is placed
+    // when it is shown.
+    void RequestPlaceCheck()
+    {
+        if (FCheckPending || !isVisible())
+            return;
+        FCheckPending = true;
+        QCoreApplication::postEvent(this, new QEvent(PlaceCheck));
+    }
+
     TForm* FForm;
+    bool FCheckPending = false;
+    bool FDisplaced = false; // the window stands at FRefuge because FHome went out of reach
+    QPoint FHome;
+    QPoint FRefuge;
 };
 
 // ---- TForm ----
@@ -84,9 +250,12 @@
 
 void TForm::SetClientSize(int width, int height)
 {
+    auto* window = static_cast<FormWidget*>(Widget());
+    const QRect before = window->frameGeometry();
     SetBounds(Left(), Top(), width, height);
     if (FBorderStyle == bsDialog)
-        Widget()->setFixedSize(width, height);
+        window->setFixedSize(width, height);
+    window->KeepGrowthOnScreen(before);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
@@ -129,17 +298,35 @@
         QWidget::setTabOrder(chain[i]->FocusWidget(), chain[i + 1]->FocusWidget());
 }
 
+namespace {
+
+// The screen a centred form opens on: the main window's, else the one with the pointer, else
+// the primary one; null when there is none.
+QScreen* ScreenToCentreOn(const TForm* form)
+{
+    // The window is asked, not the form: during its OnShow the main form is already Visible,
+    // but its window has no place yet.
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (mainForm && mainForm != form && mainForm->Widget()->isVisible())
+        return mainForm->Widget()->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
+// Only the window moves: Left and Top keep the designed position.
 void TForm::PlaceOnScreen()
 {
-    if (FPosition != poScreenCenter)
-        return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const int x = area.x() + (area.width() - Width()) / 2;
-    const int y = area.y() + (area.height() - Height()) / 2;
-    Widget()->move(x, y);
+    auto* window = static_cast<FormWidget*>(Widget());
+    if (FPosition != poScreenCenter) {
+        // The designed position holds unless the user could not reach the window there.
+        window->BringIntoReach();
+        return;
+    }
+    if (const QScreen* screen = ScreenToCentreOn(this))
+        window->CentreIn(screen->availableGeometry());
 }
 
 void TForm::SetVisible(bool visible)
